The picture control lets a caller put it on a frame of its choosing, but no test exercises that. If the control reported the chosen frame and still painted another, nothing here would notice. Please cover choosing a frame of a stopped animation: the control reports that frame, draws it, and does not start playing. Check the drawing at single and double pixel ratio too.

TGIFImage has a public setCurrentFrame next to currentFrame, and the tests never call the setter. The slots around this spot, playsOnceWithoutLoop, loopsAsTheFileSays and stopKeepsTheFrame, are about frames reached by playing. A defect where setCurrentFrame updates the reported number but paintEvent draws something else would therefore pass unnoticed. So would one where choosing a frame sets a stopped animation going.

I add one slot, chosenFrameIsShown, right after stopKeepsTheFrame, because both concern an animation that stands still. Comparing the rendered widget with frameImage alone would be the shortest check, but it proves little if two frames happen to look alike. I therefore start with a five-frame animation from writeAnimation, whose frames differ by construction: frame i has a blue bar four pixels wide starting at x = 4 * i, on white. Sampling one pixel inside each of the five bar positions shows which frame is on screen, independently of what frameImage returns.

For example, after setCurrentFrame(3) the pixel at x = 14 must be blue, and those at x = 2, 6, 10 and 18 must be white. A control that still painted its first frame would show blue at x = 2 and fail at once, whereas today no check would see it. The order 3, 0, 4, 1 moves both forwards and backwards and includes the first and last frames, so a setter that only steps ahead is caught as well.

The file loops forever with 20 ms per frame, so a wait of 150 ms is long enough for an animation started by mistake to move on. After that wait I expect currentFrame to be 1 still, and Animate to be false. The generated file has no @2x variant, so the second half uses DOWNLOAD, which has one. Loading it while the control stands on frame 1 also pins the documented rule that loading shows the first frame. Then setCurrentFrame(1) is rendered at ratios 1.0 and 2.0 and compared with frameImage for the same ratio, after converting the format and setting the ratio so that the two images are comparable.

I leave some things out on purpose. The header does not say what setCurrentFrame does with an index out of range, whether it emits frameChanged, or where playing resumes after a frame was chosen. A test of those would fix behaviour that nobody has promised, so they need a decision in the control first. Nothing in the control has to change for this test. I expect it to pass as things stand, since it asks only for what the setter's name and the header's description of loading and stopping already say.

@@ -65,6 +65,7 @@
     void playsOnceWithoutLoop();
     void loopsAsTheFileSays();
     void stopKeepsTheFrame();
+    void chosenFrameIsShown();
     void clicks();
     void handCursor();
     void glyphs();
@@ -316,6 +317,42 @@
     QVERIFY(still.isEmpty());
 }
 
+// A stopped animation put on one of its frames says so and draws that frame, and it
+// does not start to play.
+void TestGifImage::chosenFrameIsShown()
+{
+    QTemporaryDir dir;
+    const QString bars = writeAnimation(dir, u"bars.gif"_s, 5, 20, 0);
+    TGIFImage picture;
+    picture.resize(20, 10);
+    QVERIFY(picture.loadFromFile(bars));
+    QCOMPARE(picture.frameCount(), 5);
+    for (const int frame : {3, 0, 4, 1}) {
+        picture.setCurrentFrame(frame);
+        QCOMPARE(picture.currentFrame(), frame);
+        // The bar of frame i stands at 4 * i; the rest is white.
+        const QImage shown = render(picture, 1.0);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(shown.pixel(i * 4 + 2, 5),
+                i == frame ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+    }
+    QTest::qWait(150);
+    QVERIFY(!picture.Animate());
+    QCOMPARE(picture.currentFrame(), 1);
+
+    // Another picture begins at its first frame; the chosen one is drawn at both ratios.
+    picture.resize(50, 50);
+    QVERIFY(picture.loadFromResource(u"DOWNLOAD"_s));
+    QCOMPARE(picture.currentFrame(), 0);
+    picture.setCurrentFrame(1);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage shown = render(picture, ratio);
+        QImage expected = picture.frameImage(1, ratio).convertToFormat(shown.format());
+        expected.setDevicePixelRatio(ratio);
+        QCOMPARE(shown, expected);
+    }
+}
+
 void TestGifImage::clicks()
 {
     TGIFImage picture;
